`writeTestMovie` drops part of the requested spec when a movie is rotated. With both `rotate` and `faststart` set, it returns true, but the finished file is written without the faststart option, so a test that cuts such a file short cannot rely on its index being at the front. Please make the two settings work together. The temporary movie made on the way should also use the same container type as the target instead of always being an mp4, and it should not stay behind when encoding fails. Movies that are not rotated must come out as they do now.

A rotated movie takes two ffmpeg runs, because ffmpeg 5 writes a rotation tag only when it copies a stream. The first run encodes the raw frames into a temporary file, and the second copies that stream to `path` with the tag added. At present `-movflags +faststart` goes into the argument vector of the first run only. The second run gets a fixed list of arguments with no `-movflags` in it. A stream copy carries over the encoded packets, not the position of the index in the input file, so the mp4 and mov muxers put the index in its default place at the end.

Take a spec with `rotate = 90` and `faststart = true` and the target `r.mp4`. Today the first command ends in `-movflags +faststart r.mp4.unrotated.mp4`, and the second ends in `-c copy -metadata:s:v:0 rotate=90 r.mp4`. The flag therefore shapes a file that is deleted straight afterwards, while the file the test opens never gets it. Both runs exit with 0 and `path` exists, so the function returns true and the caller has no sign that half of its request is missing. With the new lines the first command ends in just `r.mp4.unrotated.mp4`, and the second ends in `rotate=90 -movflags +faststart r.mp4`.

The principle I follow is that options about the layout of the file belong to whichever run writes the target. I put them in one small helper, `addLayoutOptions`, which the encoding run uses when there is no rotation and the copying run uses when there is. Simply repeating the `-movflags` pair in the second command would also work, but then the same condition would stand in two places, and the next layout option could be forgotten in one of them in the same way. Leaving the flag on the first run as well would be harmless, but it would make ffmpeg rearrange a file that nobody reads from the front.

Merging everything into a single run would be simpler still, but the comment about ffmpeg 5 rules that out, so I keep two runs. The copy moves into its own function, `copyWithRotation`, since its argument list now depends on the spec and can no longer be one literal. It still passes `-c copy`, so the stored pictures stay unrotated and only the tag describes the turn.

The temporary file has a related flaw: its name always ends in `.unrotated.mp4`. ffmpeg picks the container from the extension, so a rotated MJPEG movie meant for `r.mov` passes through an mp4 first. That probably works, but it sends the stream through a container the spec did not ask for. Taking the extension from `path` gives `r.mov.unrotated.mov` in that case, while `r.mp4` still gives `r.mp4.unrotated.mp4`. A target with no extension gains nothing from this, because ffmpeg cannot choose a container for the final file either.

Cleanup needs a look too, because the temporary movie is removed only inside the branch that requires `code == 0`. If the encoder fails after opening its output, a partial file can remain beside the target. I make the removal depend on rotation alone and only the copy depend on the exit code. Removing a file that was never created is safe here, since the call takes an `std::error_code` and does not throw. It must stay under the rotation condition, because without rotation `encoded` is `path` itself and deleting it would destroy the result.

The existing callers should see no difference. The tests ask for a rotated movie without `faststart` and for a `faststart` movie without rotation, and those combinations keep the same options. For an unrotated movie the flag still goes right before the output name in the only run, and the success check at the end is unchanged.

A test for this should write a movie with both settings and check that the `moov` box comes before the `mdat` box in the finished file, then check that the rotation is still reported. Doing the same for `MjpegMov` with a `.mov` target would cover the temporary file's container as well. It is also worth asserting that no `.unrotated` file is left in the folder, both after a success and after a spec that ffmpeg refuses.

@@ -1,6 +1,7 @@
 /*
  * Builds small movies in two ways. writeTestMovie and writeAudioOnlyMovie run the ffmpeg program,
- * the first on raw RGB frames it puts in a temporary file beside the target. writePacketMovie
+ * the first on raw RGB frames it puts in a temporary file beside the target. For a rotated movie
+ * it runs ffmpeg twice, with a second temporary file between the two runs. writePacketMovie
  * calls libavformat directly and wraps the caller's bytes without encoding or checking them, so
  * the container's claims and the packets' contents can disagree.
  */
@@ -20,6 +21,29 @@
 
 namespace tltest {
 
+namespace {
+
+// Adds the options that shape the finished file. They belong to the run that writes the target,
+// because a stream copy lays the file out anew, whatever the layout of its input.
+void addLayoutOptions(std::vector<std::string>& argv, const MovieSpec& spec) {
+    if (spec.faststart) {
+        argv.push_back("-movflags");
+        argv.push_back("+faststart");
+    }
+}
+
+// Copies the encoded stream unchanged and adds only the tag, so the stored pictures stay
+// unrotated. Returns ffmpeg's exit code.
+int copyWithRotation(const std::string& source, const std::string& target, const MovieSpec& spec) {
+    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-c", "copy",
+                                  "-metadata:s:v:0", "rotate=" + std::to_string(spec.rotate)};
+    addLayoutOptions(argv, spec);
+    argv.push_back(target);
+    return runProgram(argv);
+}
+
+} // namespace
+
 bool writeTestMovie(const std::string& path, const MovieSpec& spec) {
     std::vector<uint8_t> raw;
     raw.reserve(size_t(spec.frames) * size_t(spec.width) * size_t(spec.height) * 3);
@@ -35,6 +59,11 @@
             }
     }
     const std::string rawPath = path + ".rgb";
+    // ffmpeg 5 writes a rotation tag only when it copies a stream, so a rotated movie takes two runs.
+    // The file between them has the target's extension, from which ffmpeg picks the container.
+    const bool rotated = spec.rotate != 0;
+    const std::string encoded =
+        rotated ? path + ".unrotated" + std::filesystem::path(path).extension().string() : path;
     writeFile(rawPath, raw);
     // Raw video has no header, so pixel format, size and rate must stand before -i to describe the
     // input. -nostdin matters because runProgram leaves the child the test's own standard input.
@@ -49,21 +78,14 @@
     } else {
         for (const char* a : {"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p"}) argv.push_back(a);
     }
-    if (spec.faststart) {
-        argv.push_back("-movflags");
-        argv.push_back("+faststart");
-    }
-    // ffmpeg 5 writes a rotation tag only when it copies a stream, so a rotated movie takes two runs.
-    const std::string encoded = spec.rotate != 0 ? path + ".unrotated.mp4" : path;
+    if (!rotated) addLayoutOptions(argv, spec);
     argv.push_back(encoded);
     int code = runProgram(argv);
     std::error_code ec;
     std::filesystem::remove(rawPath, ec);
-    if (code == 0 && spec.rotate != 0) {
-        // Copies the encoded stream unchanged and adds only the tag, so the stored pictures stay
-        // unrotated.
-        code = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", encoded, "-c", "copy", "-metadata:s:v:0",
-                           "rotate=" + std::to_string(spec.rotate), path});
+    if (rotated) {
+        if (code == 0) code = copyWithRotation(encoded, path, spec);
+        // A failed encode can leave a partial file, so this is removed whatever the exit code.
         std::filesystem::remove(encoded, ec);
     }
     return code == 0 && std::filesystem::exists(path);
